The trace-line benchmark only times the trace hook while nothing reads the ring. In the program, the window's idle tick copies the slots out while other threads store lines. We want figures for the hook with a reader active, for the 80-byte and the 4095-byte line and from 1 and 4 storing threads, comparable with the existing results, which should keep their names and meaning.

The present registrations time BM_GuiTraceLine and its memcpy reference for 80 and 4095 bytes, each with Threads(1) and Threads(4). Every benchmark thread does the same work, so the only contention the hook meets is with other writers. The ring exists to be read, though: readTraceRingSlot copies a slot into a std::string and retries while a writer is filling it. Those reads pull the slot's cache lines to another core, and the next store has to take them back. No current figure includes that cost.

I add BM_GuiTraceLineWhileRead, which runs storeTraceLine in the timed loop while a background thread reads all kTraceRingSlots slots in turn. Another way would be to let benchmark thread 0 read and the rest write, but then Threads(1) would have no writer, and the reported time would average slot reads with line stores. With a separate reader, every timed iteration is one stored line, so items per second means the same as in BM_GuiTraceLine. For example, BM_GuiTraceLine with 80 and Threads(4) has four threads storing and no reader; the new benchmark with the same arguments has four threads storing and a fifth one reading.

Only the thread with index 0 creates the reader, before its loop, so there is one reader whatever the thread count. The benchmark library holds all threads at a barrier at the start and at the end of the timed loop, so the reader is created before any line is timed and is stopped only after all writers are done. Its destructor sets the stop flag and joins the thread. A read that is retrying at that moment can finish, because this benchmark's writers have stopped by then. The flag is declared before the thread, so it is initialised when the thread starts to use it.

Allocations need care. The existing benchmarks end in finishCounting, and the opening comment promises that the count must be 0. The counter is shared by the whole program, so it would also count whatever the reader's std::string allocates as it grows, and blame the hook for it. The new benchmark therefore leaves counting off and sets only the items processed. The check on the hook itself stays with BM_GuiTraceLine, and the opening comment has to say that the allocation count does not cover the runs with a reader.

The reader loops without a pause, which is harsher than an idle tick that probably reads only now and then, so the result is an upper bound on the disturbance and not a typical figure. The reader may also start slightly late, which matters only for very short calibration runs. There is no new pass or fail condition. What to check is that four new results appear, for both lengths and both thread counts, and that the existing benchmarks still report their allocations as before.

@@ -2,11 +2,15 @@
 // line and a slot-filling 4095-byte one: lines per second and time per line, beside a plain
 // copy of the same line into a buffer of the thread's own in the same run. The hook runs
 // inside every trace call of the process, so it must not allocate: the allocations counted
-// in the timed loops are reported (and must be 0).
+// in the timed loops are reported (and must be 0). The hook is also timed while another
+// thread reads the slots; allocations are not counted there, as the reader may make some.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "BenchAllocationCounter.h"
 #include "GuiTraceRing.h"
@@ -76,9 +80,39 @@
     finishCounting(state);
 }
 
+// Reads all slots over and over on a thread of its own, from construction to destruction:
+// the window's idle tick at its worst.
+struct cSlotReader {
+    std::atomic<bool> stop{false};  // before the thread, which uses it
+    std::thread thread{[this] {
+        std::string line;
+        while (!stop.load())
+            for (int slot = 0; slot < kTraceRingSlots; ++slot)
+                readTraceRingSlot(slot, line);
+    }};
+    ~cSlotReader() {
+        stop = true;
+        thread.join();
+    }
+};
+
+// The hook with one reader beside the storing threads; only the stores are timed.
+template <int kLength>
+void BM_GuiTraceLineWhileRead(benchmark::State& state) {
+    const char* line = lineOf<kLength>();
+    std::optional<cSlotReader> reader;
+    if (state.thread_index() == 0)
+        reader.emplace();
+    for (auto _ : state)
+        storeTraceLine(line, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_GuiTraceLine, 80)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GuiTraceLineWhileRead, 80)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_GuiTraceLineMemcpyReference, 80)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_GuiTraceLine, 4095)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GuiTraceLineWhileRead, 4095)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_GuiTraceLineMemcpyReference, 4095)->Threads(1)->Threads(4)->UseRealTime();
